The PostgreSQL content store writes row by row where it has many rows to write. A group of likes and downloads that names several packages costs one round trip per package, plus the transaction's own, while the rows already touched stay locked. Copying a snapshot into an empty store sends a separate insert for every package, counter row, open question and registration, so a copy to a distant server is slow. Both should need far fewer round trips. Counting results, all-or-nothing writes, deadlock freedom and the copied contents must stay as they are.

The cost sits in two places. In the counting code, `add_all` walks `by_name` and calls `exec` with `kAddCounts` once for each entry. In the import, one loop sends two inserts per package, and two more loops send one insert per open question and one per registration. Each `exec` waits for the server's answer before the next one starts, so the elapsed time grows with the number of rows multiplied by the network delay.

For counts this matters because of what a group looks like. A burst of likes often names one package, and the present code already sends that as a lone statement. Downloads are different: `CounterWriter` tallies them in memory and hands each package's tally over as one increment, so a flush can name as many packages as were downloaded in the window. The rows updated early in that group stay locked until COMMIT, so every further round trip also delays any other process that meets the same shard.

A concrete group shows it. Suppose it holds likes for Alpha, two downloads of Beta and one like for a name no package has. Today that is BEGIN, three runs of `kAddCounts` and COMMIT, which makes five round trips. With all the sums in one statement it is a single round trip, and PostgreSQL treats a lone statement as a transaction by itself, so it is still written whole or not at all.

The import has the same shape on a larger scale. Take 45 packages, 10 open questions and 1200 registrations. The present loops send 90 inserts for the packages and their counts, 10 for the questions and 1200 for the registrations, 1300 in all. With 20 packages or 500 other rows to a statement, the same data needs three package inserts, one for the counts, one for the questions and three for the registrations, so eight.

I want one mechanism for both places rather than two hand-written batchers. `exec_rows` takes the text before and after a VALUES list, a range of records and a function that turns a record into its values. It generates the numbered placeholders, sends a statement whenever the limit is reached, sends the remainder at the end, and returns the results. Because the helper sends the last partial batch itself, no caller can forget it, which a batching object with an explicit flush would allow.

There are other ways to send many rows. COPY would suit the import, but `PgConnection` offers no call for it, and it cannot express ON CONFLICT. Passing arrays to `unnest` would keep the statement text constant, but I would have to write array literals and quote names, questions and tokens correctly inside them. Numbered placeholders keep every value a bound parameter, which is how `exec` is meant to be used.

The batch size needs a limit because PostgreSQL accepts at most 65535 parameters with one statement. The widest row here is a registration with seven values, so 500 rows make 3500 parameters, far below that. Package rows are a separate case because each carries its Base64 picture. They go 20 at a time, so that one message does not hold hundreds of pictures.

The counting statement has to change shape. It now joins a VALUES list of name, likes, downloads and shard to `package` on the name, so a name without a package yields no row and writes nothing, as today. PostgreSQL types untyped parameters in such a list as text, so the numbers are cast in the SELECT. The conflict clause still adds `excluded` to the stored value, which means the increment still happens in the database and concurrent processes cannot overwrite each other's counts.

One statement for many packages also loses the signal the code relies on now, which is `changed() == 1` for each name. A total row count would say how many names were counted but not which. I therefore have the statement return the name of each package whose row it inserted or updated, and mark those entries of `by_name`. In the example group, the statement returns Alpha and Beta, and the unknown name keeps `counted` at false.

Lock order is the detail I would most easily get wrong. Today the rows are taken in the order of the loop over `by_name`, which is the byte order of the names. A join gives no such promise, since the planner may pick a hash join and return rows in any order, and two groups on the same shard could then deadlock. Ordering the SELECT by `p.name COLLATE "C"` restores byte order whatever the database's locale is. Batches are also cut from `by_name` in its own order, so the rule holds across statements as well.

A group may still name more packages than one statement carries. The condition that chooses between a bare call and `in_transaction` therefore compares `by_name.size()` with the statement's own row limit instead of with 1. Up to 500 names, `exec_rows` sends a single statement and needs no explicit transaction. With 501 names it sends two, and they run between BEGIN and COMMIT, so a failure in the second still undoes the first.

In the import, the order between tables matters more once rows are batched. The counter rows carry package ids and probably have a foreign key to `package`, so all packages go first and all counts after them. The copied sums still land in shard 0, because the insert still leaves the shard to its default. Everything stays inside the existing transaction, so an error in any batch leaves the target store empty.

The registrations keep `ON CONFLICT (hwid) DO NOTHING`. That clause also tolerates the same hwid twice within one statement and keeps the first row, so the outcome matches the row-by-row version. `DO UPDATE` is stricter: it refuses to touch one row twice in a statement. The counts meet that rule because `by_name` has one entry per name, and two packages cannot share an exact name.

Tests should cover the boundaries, not just the ordinary path. I would write a group that mixes known and unknown names and check each result and the stored sums. I would then write a group of 501 names to cross into the second statement. For the import, a snapshot with 21 packages and 501 registrations should read back equal to its source, including the figures from `figures_of`, and an empty snapshot should still succeed. Two writers adding to the same packages at once would check that the lock order holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "service/store/postgres_schema.h"
 #include "service/store/store_snapshot.h"
@@ -29,6 +30,62 @@
 const std::string kCounterColumns =
     "SELECT p.name, c.likes, c.downloads FROM " + kPackageWithCounts;
 
+// The most rows sent with one statement. PostgreSQL takes at most 65535 parameters with
+// a statement; the widest row here has seven, so this stays far below that.
+constexpr size_t kRowsPerStatement = 500;
+
+// A package's row carries its picture, so fewer of them go together.
+constexpr size_t kPackagesPerStatement = 20;
+
+using SqlValues = std::vector<std::optional<std::string>>;
+
+// A statement around a VALUES list of any number of rows.
+struct RowsStatement {
+  const char* before;      // up to the first row, the word VALUES included
+  const char* after = "";  // what follows the last row
+  size_t rows_at_once = kRowsPerStatement;
+};
+
+// The rows of a VALUES list: "($1, $2), ($3, $4)" for two rows of two columns.
+std::string placeholders(size_t rows, size_t columns) {
+  std::string list;
+  size_t next = 1;
+  for (size_t row = 0; row < rows; ++row) {
+    list += row == 0 ? "(" : ", (";
+    for (size_t column = 0; column < columns; ++column) {
+      if (column > 0) list += ", ";
+      list += "$" + std::to_string(next++);
+    }
+    list += ")";
+  }
+  return list;
+}
+
+// Runs statement over all the records, in their order and as many to a round trip as it
+// allows; to_row gives a record's values, the same number for each. Without records
+// nothing is sent. More than rows_at_once records take several statements, which only
+// the caller's transaction holds together. Gives the result of each statement sent.
+template <typename Records, typename ToRow>
+std::vector<PgResult> exec_rows(PgConnection& connection, const RowsStatement& statement,
+                                const Records& records, const ToRow& to_row) {
+  std::vector<PgResult> results;
+  SqlValues params;
+  size_t rows = 0;
+  const auto send = [&] {
+    if (rows == 0) return;
+    results.push_back(connection.exec(
+        statement.before + placeholders(rows, params.size() / rows) + statement.after, params));
+    params.clear();
+    rows = 0;
+  };
+  for (const auto& record : records) {
+    for (auto& value : to_row(record)) params.push_back(std::move(value));
+    if (++rows == statement.rows_at_once) send();
+  }
+  send();
+  return results;
+}
+
 // How many rows a package's counts are split over. Every group commit adds into one
 // shard picked at random, so two processes' commits meet on a row (and the later one
 // waits for the earlier one's flush to disk) only one time in this many, and otherwise
@@ -36,16 +93,22 @@
 // rows; 16 keeps the catalogue's reads small for a handful of serve processes.
 constexpr int kCountShards = 16;
 
-// A group's likes and downloads of one package, added into one shard in one statement;
-// a package without a row in that shard yet gets one. Nothing is written for a name
-// that no package has. Still an increment in the database, never a value computed here
-// and written back, so processes sharing the database cannot overwrite each other's
-// counts.
-constexpr const char* kAddCounts =
+// A group's likes and downloads, a row of name, likes, downloads and shard for each
+// package, added in one statement; a package without a row in that shard yet gets one.
+// Nothing is written for a name that no package has: the names returned are those that
+// were counted. Still an increment in the database, never a value computed here and
+// written back, so processes sharing the database cannot overwrite each other's counts.
+// The parameters of the list arrive as text, hence the casts. The rows are locked in
+// the byte order of the names, whatever plan the join gets and whatever the database's
+// locale is.
+constexpr RowsStatement kAddCounts{
     "INSERT INTO package_count (package_id, shard, likes, downloads) "
-    "SELECT id, $4::smallint, $2::bigint, $3::bigint FROM package WHERE name = $1 "
+    "SELECT p.id, v.shard::smallint, v.likes::bigint, v.downloads::bigint FROM (VALUES ",
+    ") v (name, likes, downloads, shard) JOIN package p ON p.name = v.name "
+    "ORDER BY p.name COLLATE \"C\" "
     "ON CONFLICT (package_id, shard) DO UPDATE SET likes = package_count.likes + "
-    "excluded.likes, downloads = package_count.downloads + excluded.downloads";
+    "excluded.likes, downloads = package_count.downloads + excluded.downloads "
+    "RETURNING (SELECT name FROM package WHERE id = package_count.package_id)"};
 
 // The shard of the next group commit.
 int random_shard() {
@@ -76,6 +139,23 @@
 // holds every other publication, and the recovery, until it commits.
 constexpr const char* kHoldPublications = "LOCK TABLE package IN SHARE ROW EXCLUSIVE MODE";
 
+// What an import writes, table by table.
+constexpr RowsStatement kCopyPackages{
+    "INSERT INTO package (id, name, img, active, questions, unpublished) VALUES ", "",
+    kPackagesPerStatement};
+
+// The copied sums go whole into shard 0; the likes to come spread from there.
+constexpr RowsStatement kCopyCounts{
+    "INSERT INTO package_count (package_id, likes, downloads) VALUES "};
+
+constexpr RowsStatement kCopyQuestions{
+    "INSERT INTO open_question (id, question, status) VALUES "};
+
+constexpr RowsStatement kCopyRegistrations{
+    "INSERT INTO device_registration (hwid, application, push_token, language, timezone, "
+    "device_type, updated_at) VALUES ",
+    " ON CONFLICT (hwid) DO NOTHING"};
+
 }  // namespace
 
 PostgresContentStore::PostgresContentStore(const std::string& uri, const StoreOptions& options)
@@ -158,14 +238,14 @@
   return counter_writer_->flush_tallies();
 }
 
-// One transaction for the whole group, committed with synchronous_commit on: when
-// COMMIT returns, every increment in it is on the server's disk. Each package's
-// increments of the group go in one statement, so a group costs a round trip per
-// package named rather than per request; a group of one package (the usual one: a
-// popular package's likes) is that statement alone, a transaction by itself, one
-// round trip in all instead of three. All of them go into one shard, taken in the
-// order of the names, so two groups that meet on a shard lock its rows in the same
-// order and never deadlock.
+// One transaction for the whole group, committed with synchronous_commit on: once it
+// is committed, every increment in it is on the server's disk. Each package's
+// increments are summed here and the sums go together in one statement, a transaction
+// by itself, so a group costs one round trip however many packages it names. Only a
+// group that names more packages than one statement carries takes several, between a
+// BEGIN and a COMMIT. All of them go into one shard, taken in the order of the names,
+// so two groups that meet on a shard lock its rows in the same order and never
+// deadlock.
 std::vector<CountResult> PostgresContentStore::write_counts(
     const std::vector<PendingCount>& group) {
   struct Sums {
@@ -182,15 +262,20 @@
     auto connection = pool_.acquire();
     const std::string shard = std::to_string(random_shard());
     const auto add_all = [&] {
-      for (auto& [name, sums] : by_name) {
-        sums.counted = connection
-                           ->exec(kAddCounts, {name, std::to_string(sums.likes),
-                                               std::to_string(sums.downloads), shard})
-                           .changed() == 1;
+      const std::vector<PgResult> counted =
+          exec_rows(*connection, kAddCounts, by_name, [&](const auto& entry) {
+            const auto& [name, sums] = entry;
+            return SqlValues{name, std::to_string(sums.likes), std::to_string(sums.downloads),
+                             shard};
+          });
+      for (const PgResult& result : counted) {
+        for (int row = 0; row < result.rows(); ++row) {
+          by_name[result.text(row, 0)].counted = true;
+        }
       }
       return 0;
     };
-    if (by_name.size() == 1) {
+    if (by_name.size() <= kAddCounts.rows_at_once) {
       add_all();
     } else {
       in_transaction(*connection, add_all);
@@ -369,6 +454,8 @@
   });
 }
 
+// The rows go many to a statement, so that a copy to a distant server does not wait for
+// a round trip per row; one transaction holds all the statements together.
 void PostgresContentStore::import_snapshot(const StoreSnapshot& snapshot) {
   auto connection = pool_.acquire();
   in_transaction(*connection, [&] {
@@ -378,35 +465,37 @@
             .number(0, 0) != 0) {
       throw StoreError("the store to copy into already holds packages or open questions");
     }
-    for (const PackageRecord& p : snapshot.packages) {
-      const std::string id = std::to_string(p.id);
-      connection->exec(
-          "INSERT INTO package (id, name, img, active, questions, unpublished) VALUES ($1, $2, "
-          "$3, $4, $5, $6)",
-          {id, p.name, p.img_base64, p.active ? "1" : "0", std::to_string(p.questions),
-           p.unpublished ? "1" : "0"});
-      // The copied sums go whole into shard 0; the likes to come spread from there.
-      connection->exec(
-          "INSERT INTO package_count (package_id, likes, downloads) VALUES ($1, $2, $3)",
-          {id, std::to_string(p.likes), std::to_string(p.downloads)});
-    }
-    for (const OpenQuestion& q : snapshot.open_questions) {
-      connection->exec("INSERT INTO open_question (id, question, status) VALUES ($1, $2, $3)",
-                       {std::to_string(q.id), q.question, q.status});
-    }
+    // Every package goes before the first counter row, which names its package by id.
+    exec_rows(*connection, kCopyPackages, snapshot.packages, [](const PackageRecord& p) {
+      return SqlValues{std::to_string(p.id),
+                       p.name,
+                       p.img_base64,
+                       p.active ? "1" : "0",
+                       std::to_string(p.questions),
+                       p.unpublished ? "1" : "0"};
+    });
+    exec_rows(*connection, kCopyCounts, snapshot.packages, [](const PackageRecord& p) {
+      return SqlValues{std::to_string(p.id), std::to_string(p.likes),
+                       std::to_string(p.downloads)};
+    });
+    exec_rows(*connection, kCopyQuestions, snapshot.open_questions, [](const OpenQuestion& q) {
+      return SqlValues{std::to_string(q.id), q.question, q.status};
+    });
     // The next question added gets the id after the last one copied.
     connection->exec(
         "SELECT setval(pg_get_serial_sequence('open_question', 'id'), "
         "COALESCE((SELECT MAX(id) FROM open_question), 0) + 1, false)");
-    for (const SavedRegistration& saved : snapshot.registrations) {
-      const DeviceRegistration& r = saved.registration;
-      connection->exec(
-          "INSERT INTO device_registration (hwid, application, push_token, language, timezone, "
-          "device_type, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (hwid) DO "
-          "NOTHING",
-          {r.hwid, r.application, r.push_token, r.language, std::to_string(r.timezone),
-           std::to_string(r.device_type), std::to_string(saved.updated_at)});
-    }
+    exec_rows(*connection, kCopyRegistrations, snapshot.registrations,
+              [](const SavedRegistration& saved) {
+                const DeviceRegistration& r = saved.registration;
+                return SqlValues{r.hwid,
+                                 r.application,
+                                 r.push_token,
+                                 r.language,
+                                 std::to_string(r.timezone),
+                                 std::to_string(r.device_type),
+                                 std::to_string(saved.updated_at)};
+              });
     connection->exec(kBumpVersion);
     return 0;
   });
